The command given to astg_state_min with -c is split at every blank, and quotes in it mean nothing. A minimiser path or argument that contains a blank therefore cannot be passed. The line shown for pasting into a shell with -p has a similar fault, because file names with blanks or special characters appear in it bare.

Quotes and backslashes in the command should work as they do in a shell, and a quote left open or a trailing backslash should be refused with a message and the usage. File names in the shown line should survive pasting. Commands without quotes or backslashes must behave as before.

Today run_minimiser receives the command as one string and cuts it itself. It looks for the next space or tab with find_first_of, keeps each non-empty piece and moves on. Its own comment admits the consequence: quotes have no meaning, and a quoted argument with a blank in it is still split. Since no shell is involved, nothing else repairs this later.

Take the command text plomb -c 'my rules' as an example. The present loop yields four words: plomb, -c, 'my and rules', with the quote characters still inside the last two. The minimiser would get two broken arguments instead of one. No spelling helps the user, because a backslash before the blank is also kept literally and the blank still separates.

The same gap shows up in the text held in line. It is built from o.command, files.kiss and files.answer by plain concatenation, and the comment above it says that with -p the user can paste it into a shell. If the answer name is out file, the line ends in > out file. A shell redirects to out and hands file to the minimiser as an extra argument, so the answer never reaches the file the user named.

These two faults belong together. The command is text that is either split here or read by the user's shell, and both readings should agree on where a word ends. Teaching the splitter the shell's quoting rules and quoting the file names in the printed line settles both sides.

One way out would be to hand the whole line to a shell. I reject that, because the program is deliberately run directly, with the two files opened for it, and a shell would bring in variables, patterns and redirections nobody asked for. Another way would be a separate option for each argument, but that changes how the command is used and does nothing for the text shown with -p. A small splitter is enough.

So I add split_command, which walks the text one character at a time and remembers the open quote, if any. Single quotes keep everything up to the next single quote. Inside double quotes a backslash is special only before a double quote, a backslash, a dollar sign or a backquote, and otherwise it stays in the word. Outside quotes a backslash keeps the character after it, whatever that is. Dollar signs, stars and the like get no meaning of their own, so a command that relies on expansion still differs between the direct run and a pasted line. That difference exists already and I leave it.

With this, plomb -c 'my rules' gives three words: plomb, -c and my rules. The default text, plomb -c with a trailing blank, still gives plomb and -c and nothing for the blank. Quoted and bare pieces that touch join into one word, so --rules='a b' becomes --rules=a b as a single argument.

An empty quoted argument needs care. If I decided whether a word exists by checking that it is non-empty, '' would vanish, although a shell passes it as an empty argument. The flag in_word is therefore set by the opening quote as well as by ordinary characters, and a blank or the end of the text stores the word whenever that flag is set. Runs of blanks still produce nothing, because the flag is clear between them.

Broken text needs an answer too. A quote that is never closed, or a backslash with nothing after it, has no sensible list of words. The trailing backslash is worse than it looks in the printed line, since it would swallow the blank before the redirection. I make split_command return false for both cases and treat that as a bad option, with a message that shows the command text.

The place for the check is the end of parse_state_min, next to the test of -g, -G, -m and -M against -u, which also waits until the scan is over. If -c is given twice, only the last text counts, so an earlier broken one does no harm. Checking there also covers -p, where the minimiser is not run at all but the user would still be given a line that the shell cannot read. Setting o.bad follows the way the neighbouring test refuses a combination.

The words go into the options beside the text, because both are needed: the words for the run and the text for the messages. run_minimiser then takes the list and no longer parses anything. I pass it by value, so the function has its own strings to point into and the options stay untouched. A command of blanks only still reaches the test for an empty list and fails there, so that case does not turn into a usage error.

For the printed line I use util_shell_quote, which returns a name unchanged when it holds only letters, digits and a few safe characters, and puts it in single quotes otherwise. Ordinary names therefore give the same line as today, while out file becomes 'out file'. The kiss name gets the same treatment, since a temporary directory can have a blank in its path. A leading ~ also gets quoted, which I consider right: the name is probably opened exactly as given, so the shell should not expand it either. The function returns a new string each time, so the helper that builds the line frees both. The same line follows the message about a non-zero exit status, so that text changes too, but only for names that need quoting.

There is one visible cost. A command that contains a quote or a backslash today passes it literally to the minimiser, and after this it is interpreted. Someone who wants a literal apostrophe has to write it with a backslash or inside double quotes, as in any shell. I accept that, because the literal reading is exactly what makes blanks impossible to pass.

Tests should use a small script as the minimiser that records its arguments. They should pin down a single-quoted and a double-quoted argument with a blank, an escaped blank, an empty '' argument, a backslash kept inside double quotes before an ordinary letter, and the unquoted command with doubled and trailing blanks. An open quote and a trailing backslash should each give the message and the usage without starting the script, also together with -p. A run that fails with a blank in the temporary directory's path should show the quoted name in its line.

@@ -66,10 +66,59 @@
     // Opened during parsing. Whoever closes it after reading sets it to null, which is how the
     // command knows whether a close is still due.
     FILE* costs = nullptr;
+    // The command as given, for the messages, and its words, split once the scan is over.
     std::string command = "plomb -c ";
+    std::vector<std::string> words;
     const char* minimized = nullptr; // given with -p: the user's file
     bool bad = false;
 };
+
+// The words of a command text, split at the blanks outside quotes. Quotes and backslashes are read
+// as a shell reads them; nothing else is special, so variables, patterns and redirections stay
+// plain text. False when a quote is left open or the text ends in a lone backslash.
+bool split_command(const std::string& command, std::vector<std::string>& words) {
+    words.clear();
+    std::string word;
+    // Set by an opening quote as well as by a character, so that '' gives an empty word while a
+    // run of blanks gives none.
+    bool in_word = false;
+    char quote = 0; // the quote character that is open, 0 outside quotes
+    for (size_t at = 0; at < command.size(); at++) {
+        char c = command[at];
+        if (quote && c == quote) {
+            quote = 0;
+        } else if (c == '\\' && quote != '\'') {
+            if (at + 1 == command.size())
+                return false;
+            char next = command[at + 1];
+            // Between double quotes a backslash is special only before these four characters;
+            // before any other it belongs to the word.
+            if (quote && !strchr("\"\\$`", next)) {
+                word += c;
+            } else {
+                word += next;
+                at++;
+            }
+            in_word = true;
+        } else if (quote) {
+            word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            in_word = true;
+        } else if (c == ' ' || c == '\t') {
+            if (in_word)
+                words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (in_word)
+        words.push_back(word);
+    return quote == 0;
+}
 
 // A bad option is noted and the scan goes on, so the caller gets the whole result, including a
 // cost file already open that it has to close.
@@ -108,6 +157,13 @@
     // scan so that the order does not matter: "-u -g" and "-g -u" are both refused.
     if (improves && !o.removal)
         o.bad = true;
+    // Only the last -c counts. The test holds for -p too, where the user's shell could not read
+    // the broken command either.
+    if (!split_command(o.command, o.words)) {
+        fprintf(quorerr, "unmatched quote or trailing backslash in command: %s\n",
+                o.command.c_str());
+        o.bad = true;
+    }
     return o;
 }
 
@@ -146,22 +202,11 @@
     minimiser_files& operator=(const minimiser_files&) = delete;
 };
 
-// Runs the command text (program and arguments split at blanks; the
-// program looked up along $PATH) with the KISS file as standard input and
-// the answer file as standard output; 0 after exit status 0.
-int run_minimiser(const std::string& command, const minimiser_files& files) {
-    std::vector<std::string> words;
-    // Empty pieces between neighbouring blanks are dropped, so the default "plomb -c " gives the
-    // two words "plomb" and "-c" and nothing for the trailing blank. Quotes have no meaning here:
-    // a quoted argument with a blank in it is still split.
-    for (size_t at = 0; at < command.size();) {
-        size_t end = command.find_first_of(" \t", at);
-        if (end == std::string::npos)
-            end = command.size();
-        if (end > at)
-            words.push_back(command.substr(at, end - at));
-        at = end + 1;
-    }
+// Runs the command given by its words (the program, looked up along $PATH,
+// and its arguments) with the KISS file as standard input and the answer
+// file as standard output; 0 after exit status 0. The words are taken by
+// value because the program's argument vector points into them.
+int run_minimiser(std::vector<std::string> words, const minimiser_files& files) {
     // A command with no words gives -1, as does a program that is not found; the caller takes
     // anything but 0 as failure.
     if (words.empty())
@@ -180,6 +225,17 @@
     return status;
 }
 
+// The command with its redirections as one line for a shell. The command is already in the shell's
+// notation; the file names are quoted where they need it.
+std::string shell_line(const std::string& command, const minimiser_files& files) {
+    char* kiss = util_shell_quote(files.kiss);
+    char* answer = util_shell_quote(files.answer);
+    std::string line = command + " < " + kiss + " > " + answer;
+    FREE(kiss);
+    FREE(answer);
+    return line;
+}
+
 // A whitespace-separated word of the file, whole; false at the end.
 bool read_word(FILE* file, std::string& word) {
     word.clear();
@@ -233,9 +289,9 @@
     // The destructor runs at every return below, so no path has to remove the temporary files
     // itself.
     minimiser_files files(o.minimized);
-    // This text only serves the messages. run_minimiser gets the bare command and opens the files
-    // itself, while with -p the user can paste the line into a shell.
-    std::string line = o.command + " < " + files.kiss + " > " + files.answer;
+    // This text only serves the messages. run_minimiser gets the command's words and the files
+    // apart from each other, while with -p the user can paste the line into a shell.
+    std::string line = shell_line(o.command, files);
 
     /* the table for the minimiser */
     FILE* kiss = fopen(files.kiss, "w");
@@ -254,7 +310,7 @@
 
     /* the minimiser, or the user in its place */
     if (!o.minimized) {
-        if (run_minimiser(o.command, files) != 0) {
+        if (run_minimiser(o.words, files) != 0) {
             fprintf(quorerr, "state minimization program returned non-zero exit status\n%s\n",
                     line.c_str());
             return nullptr;
